Stopping a service on Linux always waits at most 100 seconds, whatever systemd itself is doing. A unit whose own stop time-out is longer gets reported as timed out while systemd is still stopping it properly. If another request cancels the stop and the service stays up, the caller sits through the whole wait for nothing. The wait should stretch to a longer finite stop time-out of the unit. A stop that was overridden should fail promptly with error 1061, not 1053. Units with shorter, unlimited or unreadable time-outs should keep today's 100 seconds.

Once systemd has accepted the stop, stopService computes a fixed deadline, until, at 100 seconds from now, and then polls activeState. It returns true on "inactive" or "failed", and it sets kErrorServiceRequestTimeout when the deadline passes. The comment above the deadline gives the reasoning: systemd kills a service that overruns its stop time-out of 90 s, so waiting a little longer is enough.

That reasoning only holds while the time-out really is 90 s. It is a per-unit value in systemd: an administrator can raise it for one service in a drop-in file, or change the default for the whole system. The loop never asks for the effective value, so it can give up on a stop that is proceeding normally.

The consequence reaches beyond a misleading message. The uninstall path calls stopService and goes on to deleteService only when the stop succeeded. A service that legitimately needs four minutes to finish its work therefore cannot be removed in one go, although it does stop shortly after the installer has given up.

The second problem is in what the loop looks at. It sees only the unit's state, never the job that systemd queued for the stop. If somebody starts the service while the stop is pending, systemd replaces the stop job and the unit can remain "active". The loop cannot tell that from a stop that has not begun yet, so it polls until the deadline and then blames a time-out that never happened.

For the length of the wait I read TimeoutStopUSec from the unit's service interface. It is the effective value, whichever configuration file it came from, so it is a better source than parsing unit files. A new helper, stopWait, converts it to seconds and adds a margin of 10 seconds, which is the distance between the present 90 and 100.

I only let the unit's value lengthen the wait. A shorter time-out could justify a shorter limit, but the loop returns as soon as the unit is down anyway, so lowering the limit would gain little. It would also be risky, because systemd can need further time after the kill signal before the unit settles. Taking the larger of 90 seconds and the unit's value keeps the 100 seconds for those units.

An unlimited time-out needs its own decision. systemd reports it as the largest 64-bit value, and following it literally would let an uninstall hang forever on a stuck service. The interface promises false when the service has not stopped within the wait, which implies that the wait is bounded. Such a unit therefore keeps the default limit, and so does one whose property cannot be read.

Very large finite values raise an arithmetic question. Adding such a duration to a steady_clock time point could overflow the clock's representation, which is typically a nanosecond count. I therefore remember the start and compare the elapsed whole seconds with the limit. Dividing the microseconds by 1000000 first keeps even an absurd setting well inside what std::chrono::seconds can hold, and the fraction lost is covered by the margin.

For the overridden stop I use the job path that the StopUnit reply carries. Every loaded unit exposes a Job property with the id and path of its current job, or "/" when it has none. As long as that path equals ours, the stop is still queued or running, even if the state still reads "active". Once it differs, our job has either finished or been displaced. Subscribing to systemd's job signals would tell the same, but it needs a match and message processing on this bus, which is much more machinery than one more property in an existing poll.

The order of the two reads matters. If I read the state first and the job second, the stop could complete in between, and I would combine a stale "active" with a missing job and report a failure for a successful stop. Reading the job first avoids this: when the job is already over, the state read afterwards reflects its outcome. A final state still returns true before the job is considered at all.

I also do not give up while the state is "deactivating". A job can disappear through a job time-out or a replacement while the process is still going down, and the unit may yet reach "inactive". In that case the loop carries on within its limit. Any other non-final state without our job means that the stop was overridden, and I report kErrorServiceCannotAcceptCtrl, 1061, because it describes a control that did not take effect, whereas 1053 would claim a time-out. When the Job property cannot be read, jobOver returns false, so a missing answer never counts as a cancellation.

Two examples show the difference. With TimeoutStopUSec at 300000000 and a service that needs 240 seconds, the present lines fail with 1053 after about 100 seconds; the new limit is 310 seconds, so the call returns true at about 240. With the default 90000000 and a start request that cancels the stop and leaves the unit "active", the present lines also end in 1053 after about 100 seconds. The new lines see a job path other than ours together with "active" and return false with 1061 on that poll.

Both new reads need the unit's object path, which activeState obtains inside its own body today. I move that lookup into unitPath and let activeState call it, so it still answers "inactive" for a unit that is not loaded or whose state cannot be read. The small objectPath helper serves the GetUnit and StopUnit replies alike. std::max and the fixed-width integers need the <algorithm> and <cstdint> headers.

A test needs a running systemd, so it probably belongs with tests that run as root on a real system. It should pin down that a unit with a time-out above 90 seconds and a slow stop returns true after more than 100 seconds, that a start issued during the stop gives 1061 well before the limit if the service stays up, and that an unlimited time-out still ends in 1053. An ordinary quick stop should return true as it does now.

@@ -12,9 +12,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -34,6 +36,15 @@
 namespace {
 
 constexpr const char* kUnitFolder = "/etc/systemd/system/";
+
+// The interfaces of a unit's object on the bus.
+constexpr const char* kSystemdUnitInterface = "org.freedesktop.systemd1.Unit";
+constexpr const char* kSystemdServiceInterface = "org.freedesktop.systemd1.Service";
+
+// systemd's stop time-out where nothing else is configured, and the time a
+// stop gets beyond its time-out, for the SIGKILL that follows it.
+constexpr std::chrono::seconds kDefaultStopTimeout{90};
+constexpr std::chrono::seconds kStopMargin{10};
 
 // The Windows code for a failed call.
 int win32FromBusError(const sd_bus_error& error, int r)
@@ -380,14 +391,26 @@
             setLastError(win32FromBusError(error.value(), r));
             return false;
         }
+        // StopUnit's reply names the stop job.
+        const std::string job = objectPath(reply);
         // systemd ends a service that does not stop within its own stop
-        // time-out (90 s) by SIGKILL: wait a little longer than that.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+        // time-out by SIGKILL: wait a little longer than that.
+        const std::chrono::seconds limit = stopWait(bus, unit);
+        const auto start = std::chrono::steady_clock::now();
         for (;;) {
+            // The job is read before the state: once it is over, the state
+            // shows how it ended.
+            const bool over = jobOver(bus, unit, job);
             const std::string state = activeState(bus, unit);
             if (state == "inactive" || state == "failed")
                 return true;
-            if (std::chrono::steady_clock::now() > until) {
+            // Another request (a start, say) took the place of the stop.
+            if (over && state != "deactivating") {
+                setLastError(kErrorServiceCannotAcceptCtrl);
+                return false;
+            }
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
                 setLastError(kErrorServiceRequestTimeout);
                 return false;
             }
@@ -462,26 +485,77 @@
         return busOf(manager);
     }
 
-    // The unit's ActiveState; "inactive" for a unit systemd has not loaded.
-    static std::string activeState(sd_bus* bus, const std::string& unit)
+    // The object path that a reply holds; empty when it holds none.
+    static std::string objectPath(sd_bus_message* reply)
+    {
+        const char* path = nullptr;
+        if (sd_bus_message_read(reply, "o", &path) < 0 || path == nullptr)
+            return {};
+        return path;
+    }
+
+    // The unit's object on the bus; empty for a unit systemd has not loaded.
+    static std::string unitPath(sd_bus* bus, const std::string& unit)
     {
         BusError error;
         sd_bus_message* reply = nullptr;
         if (sd_bus_call_method(bus, kSystemdDestination, kSystemdManagerPath, kSystemdManagerInterface, "GetUnit",
                                error.get(), &reply, "s", unit.c_str()) < 0)
-            return "inactive";
+            return {};
         const MessagePtr owned(reply);
-        const char* path = nullptr;
-        if (sd_bus_message_read(reply, "o", &path) < 0 || path == nullptr)
+        return objectPath(reply);
+    }
+
+    // The unit's ActiveState; "inactive" for a unit systemd has not loaded.
+    static std::string activeState(sd_bus* bus, const std::string& unit)
+    {
+        const std::string path = unitPath(bus, unit);
+        if (path.empty())
             return "inactive";
         BusError propertyError;
         char* state = nullptr;
-        if (sd_bus_get_property_string(bus, kSystemdDestination, path, "org.freedesktop.systemd1.Unit",
+        if (sd_bus_get_property_string(bus, kSystemdDestination, path.c_str(), kSystemdUnitInterface,
                                        "ActiveState", propertyError.get(), &state) < 0)
             return "inactive";
         const std::string text = state;
         std::free(state);
         return text;
+    }
+
+    // How long a stop of the unit is waited for: its own stop time-out, but
+    // no less than systemd's default, and the margin. A unit without a
+    // time-out (the largest value), or one that does not tell, gets the
+    // default.
+    static std::chrono::seconds stopWait(sd_bus* bus, const std::string& unit)
+    {
+        std::chrono::seconds timeout = kDefaultStopTimeout;
+        const std::string path = unitPath(bus, unit);
+        BusError error;
+        std::uint64_t microseconds = 0;
+        if (!path.empty() &&
+            sd_bus_get_property_trivial(bus, kSystemdDestination, path.c_str(), kSystemdServiceInterface,
+                                        "TimeoutStopUSec", error.get(), 't', &microseconds) >= 0 &&
+            microseconds != UINT64_MAX)
+            timeout = std::max(timeout, std::chrono::seconds(microseconds / 1000000));
+        return timeout + kStopMargin;
+    }
+
+    // True when the unit holds another job than this one, or none ("/"): the
+    // job has ended or was replaced. False also when systemd does not tell.
+    static bool jobOver(sd_bus* bus, const std::string& unit, const std::string& job)
+    {
+        const std::string path = unitPath(bus, unit);
+        if (job.empty() || path.empty())
+            return false;
+        BusError error;
+        sd_bus_message* reply = nullptr;
+        if (sd_bus_get_property(bus, kSystemdDestination, path.c_str(), kSystemdUnitInterface, "Job", error.get(),
+                                &reply, "(uo)") < 0)
+            return false;
+        const MessagePtr owned(reply);
+        std::uint32_t id = 0;
+        const char* current = nullptr;
+        return sd_bus_message_read(reply, "(uo)", &id, &current) > 0 && current != nullptr && job != current;
     }
 
     ScHandle serviceHandle(ScHandle manager, const std::string& name)
